Any change to an overlay makes VectorOverlayTexture drop its drawn textures at the next request, even if that overlay is hidden or has opacity 0 and appears in none of them. Restyling a hidden overlay therefore redraws everything for an identical picture. Changes to an overlay that stays invisible should keep the textures. Showing, hiding or changing a visible overlay must still take effect at the next request.

requestImpl compares stateNo() with drawnStateNo_ and calls clearCache() when they differ. Today stateNo() is the highest lastTransactionNo() in overlays_, and it does not ask whether an overlay is visible. Suppose a visible overlay has number 5 and a hidden one has number 7. If a new style sheet raises the hidden one to 9, the state goes from 7 to 9 and every texture is dropped. The textures drawn in their place look exactly the same, because a hidden overlay adds nothing to them.

The obvious remedy is to skip invisible overlays and keep the maximum, but that would leave stale textures. With a visible overlay at 9 and another visible one at 5, the maximum is 9. If the second one is hidden, it is skipped and the maximum is still 9, so its shapes would stay on the terrain. The state therefore has to record which overlays are visible as well as how recent they are. A sum of the numbers is not enough either, since a drop in one place can be balanced by a rise in another.

I fold one value per overlay, in list order, into a 64-bit hash. A visible overlay contributes its transaction number plus one, and an invisible one contributes 0. The plus one keeps a visible overlay whose number is 0 distinct from a hidden one. In the first example the values are 6 and 0 both before and after the restyling, so the textures stay. In the second example the values are 10 and 6, then 10 and 0, so they are dropped. Keeping the zeros in the sequence also preserves position: 6 followed by 0 does not hash like 0 followed by 6.

The fold uses exclusive or, followed by multiplication by an odd constant. Both steps are reversible, so a change in a single overlay always changes the result. Several simultaneous changes could in theory collide, but with 64 bits I accept that. The result still fits the existing std::uint64_t member drawnStateNo_, so the class needs no new data. It is only ever compared for inequality, so losing the ordering of the numbers does no harm. Visibility comes from VectorOverlayReader::isVisible(), which is true only for a shown overlay with an opacity above 0, so a fully transparent overlay counts as hidden too.

The comment in requestImpl has to say that only visible changes matter. The header's remark at setOverlays, that every change of an overlay drops the textures, becomes slightly too broad and should be reworded separately; setOverlays itself still drops them. A test should compare VectorTexture::renderCount() around a style change to a hidden overlay and expect no new drawing, then show that overlay and expect the new style. It should also hide an overlay that does not have the highest number and check that its shapes disappear.

@@ -32,6 +32,18 @@
 constexpr double s_overlayTolerance = 0.5; ///< of shapes, in texels
 /// How large the largest texel is drawn, of its size by the style: the smallest one is half as large.
 constexpr double s_largestShare = 1.5;
+
+// Start and factor of the hash that stateNo makes, those of FNV-1a for 64 bits. The factor is odd, so
+// a change of one value alone always changes the hash.
+constexpr std::uint64_t s_stateStart = 0xcbf29ce484222325U;
+constexpr std::uint64_t s_stateFactor = 0x100000001b3U;
+
+/// What an overlay adds to the state of the textures: 0 while nothing of it is to be seen, whatever
+/// happens to it, and never 0 otherwise.
+std::uint64_t visibleNo(const NBX::SO<VectorOverlay> & overlay) {
+    const bool isVisible = VectorOverlayReader(*overlay).isVisible();
+    return isVisible ? overlay->lastTransactionNo() + 1 : 0;
+}
 
 // Geo boxes use x and z as the ground axes and ignore y. The margin is added on every side.
 GeoExtent extentOf(const NBX::Bounds & box, double margin) {
@@ -128,13 +140,14 @@
                                  inMotion);
 }
 
-// The highest transaction number of all overlays. A change in any overlay that raises its number
-// shows up here.
+// A hash of what each overlay adds, in their order. It changes when a visible overlay does, and when
+// one is shown or hidden. Changes of an overlay that stays hidden leave it as it is. The highest number
+// would not do: hiding an overlay with a lower one would go unnoticed.
 std::uint64_t VectorOverlayTexture::stateNo() const {
-    std::uint64_t number = 0;
+    std::uint64_t state = s_stateStart;
     for (const NBX::SO<VectorOverlay> & overlay : overlays_)
-        number = std::max(number, overlay->lastTransactionNo());
-    return number;
+        state = (state ^ visibleNo(overlay)) * s_stateFactor;
+    return state;
 }
 
 NBX::SO<NBX::TextureGL> VectorOverlayTexture::requestImpl(const GeometryPatch * patch, NBX::EngineGL * engine,
@@ -143,8 +156,8 @@
                                                           double priority, const Point & eye,
                                                           double textureError, bool inMotion,
                                                           bool asynchronous, bool & incomplete) const {
-    // Drawn textures are dropped when any overlay has changed since they were drawn. requestImpl
-    // is const, hence the const_cast.
+    // Drawn textures are dropped when a visible overlay has changed since they were drawn, or one was
+    // shown or hidden. requestImpl is const, hence the const_cast.
     if (const std::uint64_t number = stateNo(); number != drawnStateNo_) {
         drawnStateNo_ = number;
         const_cast<VectorOverlayTexture *>(this)->clearCache();
